The resting step and resting sync benchmarks report only time, so a slower result does not show whether physics started re-reading colliders that never moved. Have both also report, per iteration, how many synchronisation passes ran and how many poses were read again.

BM_StepResting states in its comment that neither the pose synchronisation nor the physics step may walk the resting colliders, and BM_SyncResting claims to time a call with nothing to carry over. Neither benchmark checks its claim. The first sets only the items processed and the second sets nothing, so the only evidence is the time. A longer time could come from a busy machine, a slower step or a synchronisation that has begun to read every pose, and the output does not tell these apart.

Physics already counts this work: stats() returns a PhysicsStats with sync_passes and poses_read, which its header describes as being for tests and benchmarks. I take a reading before the loop and one after it, then divide the differences by state.iterations(). The difference matters because building the scene probably reads every pose at least once, and an absolute total would mix that into the result. A small helper, report_sync_work, does the arithmetic for both benchmarks so that their counters have the same names and meaning. I prefer this to another timing ratio, because a count does not depend on the load of the machine.

stats() returns a const reference, so the first reading has to be a copy; a reference held across the loop would probably follow the live totals and make each difference zero. Both readings sit outside the timed loop, so the measured work stays the same. The benchmark names and the item rate of BM_StepResting do not change either. The counters can be fractional, since a few colliders may still count as recently moved in the first iterations. I therefore report the values and do not assert zero.

Take BM_SyncResting with 50,000 colliders. If each call wrongly read every pose again, the present output would show only a longer time, while the new output also shows poses_read at 50000. If the poses were read once during 1,000 iterations and then left alone, poses_read would be 50. On a healthy run I expect it to be at or near 0, and that is the value to check when running these two benchmarks.

@@ -204,11 +204,26 @@
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 
+/// Reports the synchronisation work done between two readings of the physics stats, averaged per
+/// iteration. With everything at rest poses_read should stay near 0; a value near the number of
+/// colliders means that each iteration reads them all again.
+void report_sync_work(benchmark::State& state, const engine::PhysicsStats& before,
+                      const engine::PhysicsStats& after) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["sync_passes"] =
+        static_cast<double>(after.sync_passes - before.sync_passes) / iterations;
+    state.counters["poses_read"] =
+        static_cast<double>(after.poses_read - before.poses_read) / iterations;
+}
+
 // One frame with one physics step over resting colliders: neither the pose synchronisation nor
 // the physics step may walk them, so this stays flat however large the level.
 void BM_StepResting(benchmark::State& state) {
     FacadeScene scene(static_cast<int>(state.range(0)));
+    // A copy, so that the reads made while building the scene are left out of the counters.
+    const engine::PhysicsStats before = scene.physics.stats();
     for (auto _ : state) scene.world.step(0.02);
+    report_sync_work(state, before, scene.physics.stats());
     // Items here are colliders, not rays. If a step takes the same time at both sizes, the item
     // rate at 50,000 is 50 times the rate at 1,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -218,7 +233,9 @@
 // there is nothing to carry over.
 void BM_SyncResting(benchmark::State& state) {
     FacadeScene scene(static_cast<int>(state.range(0)));
+    const engine::PhysicsStats before = scene.physics.stats();
     for (auto _ : state) scene.physics.sync_transforms();
+    report_sync_work(state, before, scene.physics.stats());
 }
 
 /// Runs `facade` and `raw` (one batch of rays each) alternately, first one then the other, and
